Queued UDP datagrams leave one at a time: each costs its own system call and its own turn of the shared I/O thread, so a burst that overfills the socket buffer drains slowly and delays every other socket on that thread. We want the queue to send several waiting datagrams per system call. Queue order must hold, including around a queued connect, and each datagram still gets one completion, in order, with its own result. It is acceptable that datagrams sent together have all left before the first of their completions runs.

The send queue matters when the socket is busy. As the comment at the top of the file says, a send goes straight to the kernel while nothing is queued and joins the queue otherwise. The queue therefore fills during bursts, which is when sending one datagram at a time is most expensive.

At present `SendQueued` takes one `PendingSend` off the front under `_sendMutex`, starts `async_send_to` for it, and calls itself again from the completion handler. Each datagram therefore needs at least one send system call, one handler dispatched through `_executor`, and one pass through the lock. The I/O thread is shared by the library's sockets, so those turns are also time that other sockets wait.

Take 20 small datagrams queued on a socket with room for them. The present code makes 20 separate sends spread over 20 completions. With batches of up to 16, the first turn passes 16 datagrams to one `sendmmsg` call and the second turn passes the other 4. A third turn finds the queue empty and clears `_sending`.

`sendmmsg` fits because each message header carries its own destination, so datagrams to different peers can share a call. The receiving side already uses `mmsghdr`, so the type is not new to this class. Sending several datagrams with separate `sendto` calls in one turn would save the turns but not the system calls. Starting several `async_send_to` operations at once would save neither, and it would make the order depend on how the operations are queued internally.

The main design question is where the datagrams live during the call. I could move a batch into a local container, but `sendmmsg` may accept only some of it, and the rest would have to go back to the front of the queue. Leaving the items in `_queued` until their outcome is known is simpler. Only the drain removes items, other threads only append with `push_back`, and `push_back` on a `std::deque` keeps references to existing elements valid. The headers can therefore point at the queued destinations after the lock is released. That rule deserves a comment in `QueueLocked`, because changing the container later would break it silently.

A queued connect must stay a barrier. `FillBatch` stops at the first item whose `connect` flag is set, and a connect at the front is handled alone, as now. For the queue A, B, connect, C, the first turn sends A and B together, the second runs the connect, and the third sends C. The peer is copied out and the item popped under the lock, then `_socket.connect` runs without it, which matches the present locking.

The return value of `sendmmsg` needs care. It fails only when the first message could not be sent; otherwise it returns the number accepted, which may be less than the number offered. So I complete exactly that many items with success and leave the others queued for the next turn. If the call fails outright, the error belongs to the front datagram alone, which completes with it, and the drain continues with the next one.

As an example, suppose three datagrams of 100, 70,000 and 100 bytes are queued. Today the first succeeds, the second completes with `EMSGSIZE`, and the third succeeds. In the new version the first call accepts one datagram and stops at the oversized one. The second call fails with `EMSGSIZE`, which goes to the second datagram only, and the third call sends the last one. The three results are the same and arrive in the same order.

One kind of error does behave differently. A one-off socket error, such as a refused connection reported by the peer's host, may hit a datagram in the middle of a batch. `sendmmsg` then returns only the count, and the retry probably succeeds because the kernel has already cleared the error. That datagram goes out instead of failing. A lasting error such as `EMSGSIZE` is still reported, since the retry hits it again.

A full socket buffer needs its own path, because `async_send_to` used to wait for room internally. When the call reports that it would block, I use `async_wait` with `wait_write` and run `SendQueued` again once the socket is writable. Nothing has been removed from the queue and `_sending` is still true, so datagrams sent meanwhile line up behind and no second drain can start.

Closing must still complete everything. If the socket closes during that wait, the wait ends with an error, and the front datagram receives it just as the pending `async_send_to` passes on its error today. The following ones then meet a closed socket: `native_handle` is -1, `sendmmsg` fails with `EBADF`, and each turn completes one datagram with that error. No separate check for a closed socket is needed.

Completions run without `_sendMutex`, so a callback may send again; its datagram joins the back of the queue. `CompleteFront` takes the lock only to move one `done` out and pop its item. The visible difference is timing: when the first callback of a batch closes the socket, the other accepted datagrams have already left and still report success, whereas today they would fail. `UDPSender` and `UDPTerminal` both send through `SendTo` with an ordinary completion handler, so their calls need no change.

I post the next turn after each batch rather than looping until the queue is empty. A loop would save a few turns, but one socket with a long queue could then hold the I/O thread for as long as its buffer had room. With 16 as the limit, a turn has a clear bound, and the headers and vectors take 1,280 bytes of stack on a 64-bit system, so they need no allocation.

A test should queue more than 16 datagrams behind a connect, so that they all wait, and check that the receiver gets them in order and that the completions come once each in the same order. A second test should place an oversized datagram between two valid ones and check that only the middle completion carries an error. A third should close the core with datagrams still queued and check that each completion runs. The full-buffer path is harder to force over loopback, so it probably needs a small send buffer and large datagrams.

@@ -2,7 +2,7 @@
  * Drives one UDP socket for both receiving and sending. Receiving alternates on the executor
  * between Deliver, which empties the slots, and ReceiveDatagrams, which refills them. A send goes
  * straight to the kernel on the caller's thread while nothing is queued; otherwise it joins a
- * queue that SendQueued drains one item at a time. _nativeHandle tells other threads whether the
+ * queue that SendQueued drains in batches. _nativeHandle tells other threads whether the
  * socket is usable, and _sendMutex keeps the descriptor open during a direct send. Pending
  * operations hold the core through shared_from_this.
  */
@@ -17,7 +17,9 @@
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +33,9 @@
 // Datagrams taken by one read: two, so that a read that takes one knows the
 // socket held no more.
 constexpr std::size_t BatchedDatagrams = kReactorReadSupported ? 2 : 1;
+// Queued datagrams sent by one system call at most. The limit also bounds how
+// long one socket's queue holds the I/O thread before other sockets get a turn.
+constexpr std::size_t BatchedSends = 16;
 
 // The port of the socket's own (getsockname) or its peer's (getpeername)
 // IPv4 address; 0 for a closed, unbound or unconnected socket.
@@ -43,6 +48,61 @@
     if (handle < 0 || query(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Describes the datagrams at the front of `queue` in `messages`, up to the
+// first Connect or the batch limit, and returns how many there are. The headers
+// point into the queued items, which must stay queued until they are sent.
+template <typename Queue>
+std::size_t FillBatch(Queue& queue, std::array<mmsghdr, BatchedSends>& messages,
+                      std::array<iovec, BatchedSends>& vectors)
+{
+    std::size_t count = 0;
+    for (auto& item : queue) {
+        if (count == BatchedSends || item.connect)
+            break;
+        // iovec has no const form; sending only reads the bytes.
+        vectors[count] = {const_cast<std::uint8_t*>(item.data), item.size};
+        messages[count] = {};
+        messages[count].msg_hdr.msg_name = item.destination.data();
+        messages[count].msg_hdr.msg_namelen = static_cast<socklen_t>(item.destination.size());
+        messages[count].msg_hdr.msg_iov = &vectors[count];
+        messages[count].msg_hdr.msg_iovlen = 1;
+        ++count;
+    }
+    return count;
+}
+
+// Sends up to `count` messages without blocking and returns how many the
+// socket took. `error` is set only when the first one could not be sent; a
+// failure further on shows as a smaller count.
+std::size_t SendBatch(int handle, mmsghdr* messages, std::size_t count, std::error_code& error)
+{
+    int sent;
+    do {
+        sent = ::sendmmsg(handle, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        error = std::error_code(errno, std::system_category());
+        return 0;
+    }
+    return static_cast<std::size_t>(sent);
+}
+
+// Takes `count` datagrams off the front of `queue` and completes them in order
+// with `error`. Each completion runs without the lock, so it may send again.
+template <typename Queue>
+void CompleteFront(std::mutex& mutex, Queue& queue, std::size_t count, std::error_code error)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::function<void(std::error_code)> done;
+        {
+            std::lock_guard lock(mutex);
+            done = std::move(queue.front().done);
+            queue.pop_front();
+        }
+        done(error);
+    }
 }
 } // namespace
 
@@ -313,6 +373,8 @@
     // The caller holds _sendMutex. _sending stays true from the first queued item until SendQueued
     // finds the queue empty, so only one drain runs. If datagram A is queued on a full buffer, a
     // later B sees _sending and lines up behind it.
+    // SendQueued reads the items at the front without the lock while it sends them. That is safe
+    // because only SendQueued removes items and push_back keeps references into a deque valid.
     _queued.push_back(std::move(send));
     if (_sending)
         return;
@@ -322,7 +384,10 @@
 
 void UDPSocketCore::SendQueued()
 {
-    PendingSend next;
+    std::array<mmsghdr, BatchedSends> messages;
+    std::array<iovec, BatchedSends> vectors;
+    std::size_t count = 0;
+    std::optional<asio::ip::udp::endpoint> peer;
     {
         std::lock_guard lock(_sendMutex);
         // The empty test and the cleared flag share one lock: a concurrent Send either queues its
@@ -331,25 +396,43 @@
             _sending = false;
             return;
         }
-        next = std::move(_queued.front());
-        _queued.pop_front();
+        if (_queued.front().connect) {
+            peer = _queued.front().destination;
+            _queued.pop_front();
+        } else {
+            // The datagrams stay queued until their outcome is known, so those the socket does
+            // not take keep their place.
+            count = FillBatch(_queued, messages, vectors);
+        }
     }
     // A connect takes its turn in the queue, so datagrams queued before it leave first.
-    if (next.connect) {
+    if (peer) {
         std::error_code ignored;
-        _socket.connect(next.destination, ignored);
+        _socket.connect(*peer, ignored);
         // On a later turn of the I/O thread so that a long queue never recurses.
         asio::post(_executor, [self = shared_from_this()] { self->SendQueued(); });
         return;
     }
-    // Runs without the lock. After Close the operation fails and its error reaches `done`, so the
-    // rest of the queue still drains and completes.
-    _socket.async_send_to(asio::buffer(next.data, next.size), next.destination,
-                          asio::bind_executor(_executor, [self = shared_from_this(), done = std::move(next.done)](
-                                                           std::error_code error, std::size_t) {
-                              done(error);
-                              self->SendQueued();
-                          }));
+    // Runs without the lock. After Close the handle is -1 and the call fails, so the rest of the
+    // queue still drains and completes, one datagram a turn.
+    std::error_code error;
+    const std::size_t sent = SendBatch(_socket.native_handle(), messages.data(), count, error);
+    if (error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block) {
+        // The socket's buffer is full: the whole batch waits in the queue until there is room.
+        _socket.async_wait(asio::ip::udp::socket::wait_write,
+                           asio::bind_executor(_executor, [self = shared_from_this()](std::error_code waitError) {
+                               // A close ends the wait. The datagram that was waiting takes that
+                               // error, and the ones behind it fail on the closed socket.
+                               if (waitError)
+                                   CompleteFront(self->_sendMutex, self->_queued, 1, waitError);
+                               self->SendQueued();
+                           }));
+        return;
+    }
+    // An error concerns the first datagram only; the ones behind it are tried on the next turn.
+    CompleteFront(_sendMutex, _queued, error ? 1 : sent, error);
+    // Posted, so that a long queue neither recurses nor keeps other sockets waiting.
+    asio::post(_executor, [self = shared_from_this()] { self->SendQueued(); });
 }
 
 void UDPSocketCore::SendTo(const std::string& ip, int port, int size, std::span<const std::uint8_t> data,
